When a check in the flash clock thread test fails, the rest of its case carries on as if it had passed. A missing shared clock is then dereferenced, every further round sits out another full wait, and later checks report faults that only follow from the first. Worst, a clock that does not tick in time in the destroy-from-own-tick case stays alive with a handler bound to locals that are gone. A case should end cleanly once something it depends on has failed, so the output names the real fault. A passing run must keep every check.

`Check` prints a line, counts the failure and returns nothing, so no case can react to the outcome. That is harmless where the next statement is independent, but several cases go on to use the very thing that has just been found missing. The fault is therefore in what happens after a failed check, and a passing run hides it completely.

The most serious instance is `DestroyFromOwnTick`. It creates the clock with a plain `new`, and the only `delete` is inside the tick handler, which captures `clock` and `destroyed` by reference. If `RunUntil` gives up after five seconds, the function processes events once more and returns, leaving a live clock whose handler refers to a dead stack frame. Suppose the first tick arrives after six seconds, while a later case runs the event loop. The handler then deletes through a dangling reference and writes `true` into memory that belongs to something else. A sanitizer would report that as a memory error far from its cause, which is a poor result for a test meant to show only the clock's traffic.

The LED case has a simpler version of the same mistake. It checks `IndFlashClock() && IndFlashClock()->Running()`, which allows for a null clock, and shortly afterwards the toggling loop calls `IndFlashClock()->setEnabled(...)` without any condition. With a null clock the present code records the failure, waits for phases and then dereferences null, so the process probably dies before the remaining cases run. The registry does return no clock before the first registration, so null is exactly what a broken registration would give.

The other two cases only waste time and mislead. In `DestroyWhileHandingOver`, a clock that never ticks costs the full wait in every round and repeats the same message each time. In the failing-tick case, `closer.count() == 2` presumes that two ticks have thrown. If the clock stopped after its first throwing tick, `ticks` would be 1 and the count would be 1. The present code then also prints that not every failing tick was reported once, although the single one was. Once the case ends at the failed wait, only the message about the clock not ticking on remains.

I make `Check` return its `ok` argument and let the cases return early where the following statements need the result. Existing calls that ignore the value stay valid. Calling `exit` from `Check` would be shorter, but it would skip the remaining cases and the orderly end of the application object. A null test in front of the toggling loop alone would prevent the crash, yet it would leave the pointless waits in place.

For the self-destroying clock, an early return is not enough, because the clock has to die with the function if no tick has destroyed it. I hold it in a `std::unique_ptr`, as the hand-over case already does, and the handler calls `clock.reset()`. The counter is declared before the clock, so on a timeout the clock is destroyed first, while the local its handler uses still exists. The `TIndFlash` destructor stops its thread and waits for it, so nothing can tick afterwards.

That ownership has a side effect I need to compensate for. Today a second tick after the destruction would delete the same pointer twice, which a sanitizer build would catch. With `reset()` on an already empty pointer, a second tick would do nothing visible. So the handler counts its ticks, and after the events have been processed the case checks that `ticks` is exactly 1. In a good run the first tick sets `ticks` to 1 and empties `clock`, the wait ends on `!clock`, and the new check passes.

On a healthy clock none of the early returns is taken, so every existing check still runs with its present message. The failure paths cannot be exercised by the test itself without a deliberately broken clock. The new behaviour there has to be confirmed by reading it, or by temporarily disabling the clock in a local build.

@@ -22,11 +22,13 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Returns the outcome, so a case can end where the rest of it depends on what failed.
+bool Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+    return ok;
 }
 
 // Runs the event loop until the condition holds or five seconds pass.
@@ -59,8 +61,11 @@
     a.setChecked(true);
     b.setFlashing(true);
     b.setChecked(true);
-    Check(IndFlashClock() && IndFlashClock()->Running(), "clock starts on first entry");
-    Check(RunUntil([&] { return a.phases >= 4; }), "8 Hz LED receives phases");
+    // Everything below uses the shared clock, so it must exist and tick.
+    if (!Check(IndFlashClock() && IndFlashClock()->Running(), "clock starts on first entry"))
+        return;
+    if (!Check(RunUntil([&] { return a.phases >= 4; }), "8 Hz LED receives phases"))
+        return;
     // Stopping and starting the clock while it runs.
     for (int i = 0; i < 20; ++i) {
         IndFlashClock()->setEnabled(i % 2 == 1);
@@ -76,7 +81,9 @@
         int ticks = 0;
         auto clock = std::make_unique<TIndFlash>();
         clock->SetOnTimer([&](QObject*) { ++ticks; });
-        Check(RunUntil([&] { return ticks >= 1; }), "own clock ticks");
+        // One silent clock is enough: every further round would sit out the full wait too.
+        if (!Check(RunUntil([&] { return ticks >= 1; }), "own clock ticks"))
+            return;
         // Let the thread post its next tick and block on it, then destroy the clock.
         QThread::msleep(round % 2 ? 40 : 5);
         clock.reset();
@@ -88,14 +95,19 @@
 }
 
 void DestroyFromOwnTick() {
-    auto* clock = new TIndFlash;
-    bool destroyed = false;
+    int ticks = 0;
+    // Owned here until its tick destroys it: a clock that does not tick in time must not
+    // live on with a handler bound to locals that are gone.
+    auto clock = std::make_unique<TIndFlash>();
     clock->SetOnTimer([&](QObject*) {
-        delete clock;
-        destroyed = true;
+        ++ticks;
+        clock.reset();
     });
-    Check(RunUntil([&] { return destroyed; }), "clock destroyed from its own tick");
+    if (!Check(RunUntil([&] { return !clock; }), "clock destroyed from its own tick"))
+        return;
     QCoreApplication::processEvents();
+    // A second tick would find the pointer empty and do no harm, so count them.
+    Check(ticks == 1, "no tick follows the one that destroyed the clock");
 }
 
 // A tick handler that throws reaches the general error report, and the clock goes on.
@@ -109,7 +121,9 @@
             throw std::runtime_error("tick failed");
         }
     });
-    Check(RunUntil([&] { return ticks >= 5; }), "clock ticks on after failing ticks");
+    // The number of reports is only known once all the failing ticks have run.
+    if (!Check(RunUntil([&] { return ticks >= 5; }), "clock ticks on after failing ticks"))
+        return;
     Check(closer.count() == 2, "every failing tick reported once");
     Check(closer.texts.value(0) == QStringLiteral("tick failed."), "report shows the failure");
 }
